When the keyboard controller starts a message and its end byte gets lost, the key process keeps waiting for that byte. Until it comes, every key the pilot presses is swallowed as part of the message, and the unit looks dead. Such a message should be given up about five seconds after its start byte, with a trace. Its digits should be dropped, normal key handling should resume, and the controller should be polled again, but only once until a message arrives whole. The process's task watchdog should also stay alive while it waits for the controller or receives a message.

The weakness is in the kReceiving state of transition(). Once the process is there, a key message either carries KEY_CTRL_END, which calls parseMessage() and then enterResync(), or it goes to collectMessageKey(). Apart from those two, a signal is saved or discarded. The end byte is therefore the only way out of the state, and nothing limits how long the process waits for it.

Losing one byte is enough to get stuck. handleKey() moves to kReceiving as soon as it sees KEY_CTRL_START with no knob prefix pending, and kWaiting does the same for the first message after start-up. If the controller is interrupted, or if the start byte is only noise on the line, the keys pressed afterwards arrive as SIG_KEY_MESSAGE and are collected as if they were digits. For the user the keyboard is dead, and the signals held back by savedWhileWaiting() wait as well.

Take a start byte followed by the key codes 82 and 79, and then silence. With the present code d.messageCount is 2 and stays there. If the pilot presses a key ten seconds later, it goes to collectMessageKey() and not to handleKey(). With the new code the fifth watchdog tick after the start byte traces "Message timeout, 2 digits dropped", sets the count to 0 and enters kResync. A key pressed after that takes the normal path again.

The first design question is what to measure. A limit on the silence between two bytes looks natural, but it fails in exactly the case that matters. Somebody facing a dead keyboard keeps pressing keys, each press would count as a byte of the message, and the limit would never be reached. I therefore count from the start byte and let no later byte reset the count. A genuine message is only a few digits long and probably takes a small fraction of a second, so a total limit does not endanger it.

The second question is which clock to use. A dedicated timer would need a signal number of its own, and the names of this process's signals belong in its header, which I want to leave alone. SIG_T_WATCHDOG already comes once a second, because its handler restarts it with 1000 ms. That resolution is enough for a limit of a few seconds, so I count those ticks.

The ticks are not aligned with the start byte. The first one comes at some point within the first second, so the fifth one falls between four and five seconds after the start byte. That is why the comment on kMessageTicks gives a range and not an exact time. The exact limit is not critical. It has to be far longer than any real message and short enough that a user does not give up on the unit.

Using this tick shows a second gap. In the running state the handler restarts the timer and kicks the watchdog, but kWaiting and kReceiving have no branch of their own for SIG_T_WATCHDOG. savedWhileWaiting() probably does not accept it either, and I still have to confirm that. If so, a tick that falls into one of these states is discarded, the timer is not started again, and the process stops kicking its watchdog for good, even after it is back in kRunning.

The message limit depends on this too. Suppose the controller needs three seconds to answer at start-up. With the present code the first tick, about one second in, is lost in kWaiting, so a message that then begins would have no clock at all. With the new code that tick goes through watchdogTick() in kWaiting, is started again for another 1000 ms, and is still running when kReceiving begins. Both states therefore have to handle the tick, and the running state calls the same function so that the three cannot drift apart.

Next is what to do with the digits collected so far. I considered passing them to parseMessage(), since a message that lacks only its end byte may be complete. But without that byte nothing shows that the digits are whole, or that they came from the controller and not from the pilot's fingers. Controller messages can announce a power-down, so acting on a guess is worse than ignoring it. For the same reason I do not replay the codes as key presses.

Dropping a message loses whatever it reported, so the controller should get a chance to report again. Starting SIG_T_CONTROLLER with a 50 ms delay does this, because in the running state that timer should lead to a poll. If an earlier expiry of the same timer is still saved from start-up, the restart probably replaces it. The worst case would be a second poll, which is harmless.

Asking again needs a bound. If a faulty controller broke off every answer, each poll would open another message, and the keys would be blocked for up to five seconds over and over. reception.askedAgain limits this to one poll, and the branch that sees KEY_CTRL_END clears the flag. After a second lost message in a row the process just goes back to the keys and stays quiet until a message arrives whole.

After giving up I go through enterResync() and not straight to kRunning. A message that ends properly takes that path as well, so signals saved during the reception are dealt with in the same way in both cases. Late bytes remain a small risk: if the controller resumed after more than four seconds, its remaining digits would be taken as keys. With a limit this generous I accept that.

The new state consists of a tick count and a flag. It lives in a small struct in this file, because KeyProcData is declared in the header and tests read it through KeyProcState(). clearData() resets the struct, so a restarted process does not inherit an old poll mark. beginMessage() takes over the three lines that handleKey() and kWaiting both have for opening a message, and it also zeroes the tick count. That way neither entry into kReceiving can forget it.

Tests should pin down the following. A start byte with two codes and no end byte is still in kReceiving after three seconds and back in kRunning after six, and a key sent then reaches the UI main process. Keys pressed during the wait must not extend it. A message that ends in time is acted on as today. Two lost messages in a row cause only one extra poll, and a whole message in between allows another. Finally, the watchdog must not run down when the controller stays silent for ten seconds at start-up.

@@ -5,7 +5,8 @@
  * running. There a key byte goes through service-key recording, open prompts, knob decoding and
  * then deliver(), which applies the soft keys and forwards the result. The bar follows from the
  * page, the mode and the five slots in the shared data block, so handlers change those first and
- * then call drawBar().
+ * then call drawBar(). A controller message whose end byte does not come in time is given up, so
+ * that a lost byte cannot keep the keys blocked.
  */
 #include "ui/p_key.h"
 
@@ -555,6 +556,58 @@
   if (complete && d.serviceEnabled) serviceSequence();
 }
 
+// ------------------------------------------------------------------ reception of controller messages
+// Watchdog ticks, one a second, that a message may last, counted from its start byte. The last one
+// ends it, so a message has between four and five seconds.
+constexpr uint8_t kMessageTicks = 5;
+
+// What is kept about the reception beside the digits, which are in the data block.
+struct Reception {
+  uint8_t ticks = 0;        // watchdog ticks since the start byte
+  bool askedAgain = false;  // polled after a lost message, and no whole one has come since
+};
+Reception reception;
+
+// Restarts the watchdog timer and kicks the task watchdog. The timer expires once per start, so a
+// state that dropped the tick would end the kicking for good.
+void watchdogTick() {
+  timerStart(SIG_T_WATCHDOG, 1000);
+  rt::TaskWdKick(d.watchdog);
+}
+
+void clearMessage() {
+  d.messageCount = 0;
+  std::memset(d.message, 0, sizeof d.message);
+}
+
+// Called for a start byte: an empty message with its full time before it.
+void beginMessage() {
+  clearMessage();
+  reception.ticks = 0;
+  proc.state = kReceiving;
+}
+
+// Counts one watchdog tick against the message being received. True when its time has run out; the
+// digits are then dropped, since without the end byte nothing shows that they are whole.
+bool messageTimedOut() {
+  // Later bytes do not set the count back: keys pressed while the end byte is missing arrive here
+  // as digits and would otherwise prolong the wait.
+  ++reception.ticks;
+  if (reception.ticks < kMessageTicks) return false;
+  rt::dbgTrace(2, "UIMODE", kSource, __LINE__, "Message timeout, %d digits dropped", d.messageCount);
+  clearMessage();
+  return true;
+}
+
+// Has the controller polled after a lost message, so that it can report again.
+void askAgain() {
+  // Once only until a message arrives whole. A controller that breaks off every answer would
+  // otherwise block the keys again with each poll.
+  if (reception.askedAgain) return;
+  reception.askedAgain = true;
+  timerStart(SIG_T_CONTROLLER, 50);
+}
+
 // ------------------------------------------------------------------ key handling
 void handleKey(uint8_t key) {
   // Recording comes first, so it sees the raw byte, including those that the checks below drop.
@@ -565,9 +618,7 @@
   // Opens a controller message in the middle of the key stream, unless the byte is the second half
   // of a knob step.
   if (key == KEY_CTRL_START && !d.prefixPending) {
-    d.messageCount = 0;
-    std::memset(d.message, 0, sizeof d.message);
-    proc.state = kReceiving;
+    beginMessage();
     return;
   }
   rt::dbgTrace(3, "UIMODE", kSource, __LINE__, "Key %02X", key);
@@ -832,8 +883,7 @@
       sendPlain(STARTU_SIG_POWER_DOWN_END, rt::kStartupProcess);
       return true;
     case SIG_T_WATCHDOG:
-      timerStart(SIG_T_WATCHDOG, 1000);
-      rt::TaskWdKick(d.watchdog);
+      watchdogTick();
       return true;
     default:
       return false;
@@ -904,9 +954,7 @@
         kbdCommand(kCmdVersion, 0, 0);
         kbdCommand(kCmdMode, 8, 0);
         if (s[10] == KEY_CTRL_START) {
-          d.messageCount = 0;
-          std::memset(d.message, 0, sizeof d.message);
-          p.state = kReceiving;
+          beginMessage();
         } else {
           enterResync(rt::sigSender(s));
         }
@@ -918,16 +966,33 @@
         kbdCommand(kCmdPoll, 0, 0);
         return rt::Outcome::Consumed;
       }
+      if (n == SIG_T_WATCHDOG) {
+        // Waiting for a slow controller is no failure of this process. The tick must also still be
+        // running when a message begins, because it measures the message's time.
+        watchdogTick();
+        return rt::Outcome::Consumed;
+      }
       if (savedWhileWaiting(n, false)) return save(p, s);
       return rt::Outcome::Discarded;
 
     case kReceiving:
       if (n == SIG_KEY_MESSAGE && rt::g2s_size(s) >= 11) {
         if (s[10] == KEY_CTRL_END) {
+          reception.askedAgain = false;
           parseMessage();
           enterResync(rt::sigSender(s));
         } else {
           collectMessageKey(s[10]);
+        }
+        return rt::Outcome::Consumed;
+      }
+      if (n == SIG_T_WATCHDOG) {
+        watchdogTick();
+        // A message given up leaves by the same way as one that ended, so the signals saved
+        // meanwhile are handled once running resumes.
+        if (messageTimedOut()) {
+          askAgain();
+          enterResync(rt::sigSender(s));
         }
         return rt::Outcome::Consumed;
       }
@@ -973,6 +1038,8 @@
   resetOwnSlots();
   // Gives the backup the same empty slots, so a restore that comes before a save shows no keys.
   std::memcpy(d.backup, d.slots, sizeof d.slots);
+  // Not part of the data block, so the memset above does not reach it.
+  reception = Reception{};
   proc.state = kCreated;
 }
 
